The button tests pin the looks that follow the pointer on a button left with the plain looks. A button that brings its own looks, as a designed screen would, is hardly driven at all. A broken fallback from "pressed" to "active", a "disabled" look that never shows, or a label text that misses the button's own texts would go unnoticed. Please cover such buttons: their looks through hover, press, release and leaving, disabling and enabling, label texts, the click area beside a wider look, and presses not reaching the looks. Existing checks must stay.

The `Button` header makes promises about two sorts of button. One has no children and gets plain coloured looks. The other brings children named "default", "active", "pressed" or "disabled", and the button shows one of them at a time. The tests follow the first sort through hover, press and release, with texts such as "default A0A0A0A0 100x40 at (0,0)". The second sort is what a designed screen would use, and it gets far less attention, so most of its documented rules can break without a failing test.

The rules at risk are concrete. `mouseDown` is documented to show "pressed", or "active" without one. `onEnabledChanged` is documented to show "disabled" when the button is not enabled. `loadChildren` puts the label text into every text node. Plain looks are built only when there are no children. Each of these depends on which children the scene file supplies, and the plain looks cannot exercise them: they include "pressed" and they have no "disabled".

The first thing I need is a way to read the look without its appearance. `look()` appends colour, size and position to the name. That suits plain looks, whose colours are part of the contract. An empty container has a colour that this test has no interest in, so repeating it in every expected text would tie the new cases to a default of `Node`. I want the name only.

`WidgetScene` already offers `shown()`, which joins the names of the visible children. It does not skip effects, though, and a release plays the click effect as a child of the button. After a click, `shown()` could therefore return the effect's name beside the look's. `look()` already leaves effects out through a `dynamic_cast`. I move that condition into `isVisibleLook()` and let both `look()` and a new `lookName()` use it, so the two readers cannot disagree on what counts as a look. The text that `look()` returns stays the same, because the condition is the same.

I considered changing `shown()` instead, but it belongs to the shared fixture and other widget tests probably rely on it. A filter for click effects is a concern of buttons, so it stays in this fixture.

The second need is a button with chosen looks. Writing three or four containers into a raw string for each test hides the one thing that varies, which is the set of names. `looksXml()` turns a list of names into containers of 100 by 40, and `placeButtonWithLooks()` wraps them in a button and places it. The latter also checks that the number of children equals the number of names. By then the button has been set up, so the check pins that no plain looks were added beside the button's own.

The third need is the pointer's whole visit. `looksThroughAClick()` records the look at rest, then after moving in, pressing, releasing and moving away. It delivers the queue after each move, because hovering reaches the button through listeners. It reads straight after the press and the release, because those show at once. For a button with all four looks the expected record is default, active, pressed, active, default. The "disabled" look is present but must never appear in it.

The fallback needs more care than it first seems. If the pointer hovers before the press, "active" is already visible, and a `mouseDown` that did nothing would pass as well. The test therefore places a button with only "default" and "active" and presses without a move first. The look reads "default" before the press and must read "active" after it, so the change can only come from the press. I do not assert what a button with neither look shows on a press, since the header does not say.

For disabling, the existing comment describes the case with no disabled look, where every look is hidden. The new case has one: `setEnabled(false)` must show "disabled", and a press and a release must leave it there and post no click. Enabling must then bring "default" back. The same test goes on to hover the enabled button, sees "active", and disables it under the pointer, where "disabled" must replace "active" at once. I leave out what a disabled button shows once the pointer leaves it, because the header does not settle that for a button with a disabled look.

The label rule gets two inputs over the same looks, whose texts say "Play" and "Start". With `text="Go on"` on the button, both texts must read "Go on". Without the attribute they must keep "Play" and "Start". The second input matters because copying an empty label into the texts would blank every caption that a scene file spells out. Two different captions also show that each text keeps its own. `findChildrenByType` walks in pre-order, so comparing a list in order is sound.

The click area deserves a case of its own here, since a button's own look need not match the button's size. I take a "default" container 200 wide in a button 100 wide. Placed at x 50, the look reaches x 250 while the button ends at x 150. A click at (160,70) lies on the look but past the button and must count nothing; one at (140,70) must count one. This follows from the hit test, which uses the node's own rectangle. The second click also guards against a count that stays zero for the wrong reason.

The neighbouring comment about a child that fills the button concerns presses that must stop at the button. With only a "default" child, the press probably hides that child, so it could hardly receive the release in any case. A button with "default", "active" and "pressed" has a visible look under the pointer at every step. I count press and release events on each of the three and expect zero everywhere. I add this beside the existing test rather than altering it, so the check on the simpler button remains.

Finally, the text named "label" beside the looks is checked only once the button is set up, where `shown()` must give "default". Each later switch of look could bring it back. The same text beside three looks now goes through the pointer's visit, and the record must hold the same five names, with "label" in none of them. Because `lookName()` joins all visible names, a label that reappeared would read as "active label" and fail the comparison.

Little else has to change. The new helpers take an `std::initializer_list`, so its header joins the includes, and the comment at the top of the file should mention both sorts of button and the new way of reading results. Nothing outside the tests is touched, and every expectation rests on the documented behaviour of `Button` and `Node` or on behaviour that the plain looks already show.

@@ -1,7 +1,9 @@
 /*
- * Drives a button the way a user does and checks the look it shows and the clicks it reports. A
- * test loads the button from XML, places it in the scene and sends moves, presses and releases
- * through the scene. It reads the result as a text of the visible look or as a count of events.
+ * Drives a button the way a user does and checks the look it shows and the clicks it reports, both
+ * for a button left with the plain looks and for one that brings looks of its own. A test loads the
+ * button from XML, places it in the scene and sends moves, presses and releases through the scene.
+ * It reads the result as a text of the visible look, as the names of the looks shown one after the
+ * other or as a count of events.
  * Listeners run only after a delivery, while a press shows and a click script runs within the
  * pointer call itself.
  */
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,26 @@
         scriptLog.clear();
     }
 
+    // One empty container of the button's size per name, to serve as looks of the button's own.
+    static std::string looksXml(std::initializer_list<const char*> names) {
+        std::string xml;
+        for (const char* name : names) {
+            xml += std::string("<container name=\"") + name + "\" w=\"100\" h=\"40\"/>";
+        }
+        return xml;
+    }
+
+    // Places a button that brings exactly these looks.
+    void placeButtonWithLooks(std::initializer_list<const char*> names) {
+        placeButton(R"~(<button w="100" h="40">)~" + looksXml(names) + "</button>");
+        EXPECT_EQ(button->getChildren().size(), names.size()) << "no plain looks beside its own";
+    }
+
+    // A click effect is a visible child too, but no look.
+    static bool isVisibleLook(const tarn::Node& child) {
+        return child.isVisible() && !dynamic_cast<const tarn::Effect*>(&child);
+    }
+
     // Stores the button in the fixture, so it must run before look(), which reads it from there. A
     // button of 100 by 40 then covers x 50 to 150 and y 50 to 90.
     std::shared_ptr<Button> placeButton(const std::string& xml) {
@@ -57,7 +80,7 @@
         // a single expected text. With none visible the result is empty.
         std::string result;
         for (const auto& child : button->getChildren()) {
-            if (child->isVisible() && !dynamic_cast<tarn::Effect*>(child.get())) {
+            if (isVisibleLook(*child)) {
                 result += child->getName();
                 char text[64];
                 std::snprintf(text, sizeof(text), " %08X %gx%g at (%g,%g)", child->getColor().value,
@@ -69,6 +92,34 @@
         return result;
     }
 
+    // Only the names of what look() describes, joined by spaces.
+    std::string lookName() const {
+        std::string names;
+        for (const auto& child : button->getChildren()) {
+            if (isVisibleLook(*child)) {
+                names += (names.empty() ? "" : " ") + child->getName();
+            }
+        }
+        return names;
+    }
+
+    // Moves onto the button, presses, releases and moves away. Returns the look at rest and the look
+    // after each of these four steps.
+    Log looksThroughAClick() {
+        Log looks{lookName()};
+        move(inside);
+        deliver();
+        looks.push_back(lookName());
+        press(inside);
+        looks.push_back(lookName());
+        release(inside);
+        looks.push_back(lookName());
+        move(outside);
+        deliver();
+        looks.push_back(lookName());
+        return looks;
+    }
+
     std::shared_ptr<Button> button;
     // The centre of the button: 50 + 100 / 2 = 100 and 50 + 40 / 2 = 70.
     const glm::vec2 inside{100, 70};
@@ -92,6 +143,20 @@
     move(outside);
     deliver();
     EXPECT_EQ(look(), "default A0A0A0A0 100x40 at (0,0)");
+}
+
+TEST_F(ButtonTest, AButtonShowsItsOwnLooksOneAtATime) {
+    placeButtonWithLooks({"default", "active", "pressed", "disabled"});
+    EXPECT_EQ(looksThroughAClick(), (Log{"default", "active", "pressed", "active", "default"}));
+}
+
+// The press comes without a move before it: a hovered button would show "active" already, and a
+// press that did nothing would pass.
+TEST_F(ButtonTest, APressWithoutAPressedLookShowsTheActiveOne) {
+    placeButtonWithLooks({"default", "active"});
+    EXPECT_EQ(lookName(), "default");
+    press(inside);
+    EXPECT_EQ(lookName(), "active");
 }
 
 TEST_F(ButtonTest, TheClickScriptRunsAtOnceAndItsEventsListenersAfterIt) {
@@ -132,6 +197,16 @@
     }
 }
 
+// The look reaches x 250 of the scene, but the button ends at x 150 and alone decides on a click.
+TEST_F(ButtonTest, ALookWiderThanTheButtonDoesNotWidenTheClickArea) {
+    placeButton(R"~(<button w="100" h="40"><container name="default" w="200" h="40"/></button>)~");
+    auto clicks = countEvents(button.get(), typeid(Button::ClickEvent));
+    click({160, 70});
+    EXPECT_EQ(*clicks, 0) << "on the look, but past the button";
+    click({140, 70});
+    EXPECT_EQ(*clicks, 1);
+}
+
 // The child fills the button, so the click point lies on both. click() delivers before the counts
 // are read, so zero means that nothing was posted, not that events still wait in the queue.
 TEST_F(ButtonTest, ThePressAndReleaseStopAtTheButton) {
@@ -143,6 +218,20 @@
     auto childUps = countEvents(child.get(), typeid(tarn::MouseUpEvent));
     click(inside);
     EXPECT_EQ(*downs + *ups + *childDowns + *childUps, 0);
+}
+
+// With all three looks one of them lies under the pointer at the press and at the release.
+TEST_F(ButtonTest, ThePressAndReleaseReachNoneOfTheButtonsOwnLooks) {
+    placeButtonWithLooks({"default", "active", "pressed"});
+    std::vector<std::shared_ptr<int>> counts;
+    for (const auto& child : button->getChildren()) {
+        counts.push_back(countEvents(child.get(), typeid(tarn::MouseDownEvent)));
+        counts.push_back(countEvents(child.get(), typeid(tarn::MouseUpEvent)));
+    }
+    click(inside);
+    for (const auto& count : counts) {
+        EXPECT_EQ(*count, 0);
+    }
 }
 
 // load() alone builds the looks; these buttons never enter the scene. The pressed offset of (2,2)
@@ -182,6 +271,28 @@
     }
 }
 
+// The button's text replaces what the texts inside its looks say; without one each keeps its own.
+TEST_F(ButtonTest, TheLabelTextGoesIntoTheTextsOfTheButtonsOwnLooks) {
+    const std::string looks = R"~(<container name="default"><text text="Play"/></container>)~"
+                              R"~(<container name="active"><text text="Start"/></container></button>)~";
+    const struct {
+        const char* start;
+        Log labels;
+    } cases[] = {
+        {R"~(<button text="Go on" w="100" h="40">)~", {"Go on", "Go on"}},
+        {R"~(<button w="100" h="40">)~", {"Play", "Start"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto loaded = load<Button>(c.start + looks);
+        Log labels;
+        for (const auto& text : loaded->findChildrenByType(typeid(tarn::Text), true)) {
+            labels.push_back(dynamic_cast<tarn::Text&>(*text).getText());
+        }
+        EXPECT_EQ(labels, c.labels);
+    }
+}
+
 // With no disabled look to show, disabling hides all looks. A press must not bring one back, and
 // the release must not click.
 TEST_F(ButtonTest, EnablingShowsDefaultAndDisablingADisabledLookOrNothing) {
@@ -198,6 +309,27 @@
     EXPECT_EQ(shown(*button), "default");
 }
 
+TEST_F(ButtonTest, ADisabledLookShowsUntilTheButtonIsEnabledAgain) {
+    placeButtonWithLooks({"default", "active", "pressed", "disabled"});
+    auto clicks = countEvents(button.get(), typeid(Button::ClickEvent));
+    button->setEnabled(false);
+    EXPECT_EQ(lookName(), "disabled");
+    press(inside);
+    EXPECT_EQ(lookName(), "disabled");
+    release(inside);
+    EXPECT_EQ(lookName(), "disabled");
+    deliver();
+    EXPECT_EQ(*clicks, 0);
+    button->setEnabled(true);
+    EXPECT_EQ(lookName(), "default");
+
+    move(inside);
+    deliver();
+    EXPECT_EQ(lookName(), "active");
+    button->setEnabled(false);
+    EXPECT_EQ(lookName(), "disabled") << "under the pointer too";
+}
+
 TEST_F(ButtonTest, AHoveredButtonDisabledShowsNothingThenItsRestingLookWhenLeft) {
     placeButton(R"~(<button w="100" h="40"/>)~");
     move(inside);
@@ -217,4 +349,11 @@
     EXPECT_EQ(shown(*button), "default");
 }
 
+// Every switch of the look could bring the text back; it would then stand beside a look's name.
+TEST_F(ButtonTest, ALabelBesideTheLooksStaysHiddenThroughAClick) {
+    placeButton(R"~(<button w="100" h="40">)~" + looksXml({"default", "active", "pressed"}) +
+                R"~(<text name="label" text="Play"/></button>)~");
+    EXPECT_EQ(looksThroughAClick(), (Log{"default", "active", "pressed", "active", "default"}));
+}
+
 } // namespace
